The LastUserLink test builds its folders with whatever umask it is started under, so a strict one such as 077 makes it fail although lastUserLink is right. A failed link set-up also does not stop the test. Set-up should not depend on the umask and should end the test when it fails.

The fixture makes its folders with one shell command, `mkdir -p` followed by `chown`, and nothing sets their modes. They therefore get 0777 reduced by the umask of the process. `home` is given to `kUser`, so that user can still enter it, but `sys` and `sys/real` stay root's and `other` goes to `kOther`. Under umask 022 they all come out as 0755 and everyone may search them. Under umask 077 they come out as 0700, and `kUser` cannot look anything up in `sys` or `other`. `home/toroot` leads to `../sys/rootlink`, so a walk made as that user stops at `sys` and never sees root's link. Rows that start in or pass through those folders would then probably report a wrong name, which reads as a fault in `lastUserLink`.

The second weakness is in `link`. Its `ASSERT_EQ` checks sit in a lambda, and a fatal gtest assertion returns only from the function it stands in. If `symlink` or `lchown` fails for `home/dangling`, the failure is recorded, but the test body goes on to the rows with that link missing or wrongly owned. The real cause is then mixed with misleading mismatches.

I make each folder through a small `folder` lambda shaped like `link`: `mkdir`, an explicit `chmod` to 0755, which the umask does not affect, and `chown` of the owner with the group left alone. With umask 077, `sys` is then 0755, the same as with 022. Setting the umask to 022 around the shell command would also work, but it changes process-wide state that has to be restored on every way out. Separate calls also name the path that failed, which the single exit status of the shell command does not. As `mkdir` makes one level only, `sys`, `sys/real` and `sys/real/x` have to be made in that order.

The new lambda has the same limit as `link`, so the body asks `HasFatalFailure()` after the folders and again after the last link, and returns if anything failed. The first check keeps today's behaviour, where failed folder creation ends the test before any link is made. The expected names stay as they are, so no new row is needed. Running the test under umask 022 and under 077 is the way to confirm that both give the same result.

@@ -33,10 +33,20 @@
     ASSERT_EQ(0, symlink(target, path.c_str())) << path;
     ASSERT_EQ(0, lchown(path.c_str(), owner, owner)) << path;
   };
-  ASSERT_EQ(0, system(("mkdir -p '" + home + "' '" + sys + "/real/x' '" + other + "' && chown " +
-                       std::to_string(kUser) + " '" + home + "' && chown " + std::to_string(kOther) + " '" +
-                       other + "'")
-                        .c_str()));
+  // A folder at "<top>/<at>" owned by owner, open to all for search
+  // whatever the umask.
+  auto folder = [&](const std::string& at, uid_t owner) {
+    std::string path = top + "/" + at;
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755)) << path;
+    ASSERT_EQ(0, chmod(path.c_str(), 0755)) << path;
+    ASSERT_EQ(0, chown(path.c_str(), owner, (gid_t)-1)) << path;
+  };
+  folder("home", kUser);
+  folder("sys", 0);
+  folder("sys/real", 0);
+  folder("sys/real/x", 0);
+  folder("other", kOther);
+  if (HasFatalFailure()) return;  // an ASSERT in a lambda ends only the lambda
   link("sys/rootlink", "real", 0);
   link("home/toroot", "../sys/rootlink", kUser);          // the user's, then root's
   link("other/olink", "../sys/real", kOther);
@@ -48,6 +58,7 @@
   link("home/dangling", "../sys/nothing", kUser);        // the user's, to nothing
   link("home/byroot", "../sys/real", 0);                 // root's in the user's folder
   link("other/byroot", "../sys/real", 0);                // root's in another user's folder
+  if (HasFatalFailure()) return;
 
   struct Row {
     const char* what;
